Selecting many rows in the datalog viewer, for instance the whole table of a large file, costs time in proportion to the selection, although only a limited number of spectra is drawn. The work should stop at that number, with the same spectra drawn.

selectionChanged asks the selection model for selectedRows() and leaves its loop once chosen holds ViewerCharts::MostSpectra records, which is 40. The break comes too late to save much, because selectedRows() has already built a QModelIndex for every selected row, checking each one on the way. The handler presumably runs at each change of the selection, so extending a long selection by one row repeats that work over its whole length.

The selection model already holds the selection compactly, as ranges with a top and a bottom row. I walk those ranges myself and return as soon as enough rows are found. Lowering MostSpectra or delaying the redraw would change what the operator sees, and neither is needed. I put the walk in a small helper, firstSelectedRows, so selectionChanged still reads as choosing records and then sorting them. The stable_sort that puts standards first still gets its records in selection order.

Two properties of selectedRows() have to survive. It reports a row once even when ranges overlap, and it reports a row only when the whole row is selected. The helper therefore looks the row up among those already found and calls isRowSelected with the range's parent. The lookup is a linear std::find, which is fine because the list never grows beyond 40 entries. An empty selection has no ranges, so chosen stays empty and Spectra draws an empty chart as it does now.

With one range covering rows 0 to 199999, the present code lists 200000 indexes and uses the first 40. The new code collects rows 0 to 39 and returns when it reaches row 40. With overlapping ranges 5 to 7 and 6 to 8, both give rows 5, 6, 7 and 8. A test should pin down that selecting more than 40 rows draws the first 40 in selection order, and that a short selection made of several separate ranges draws each of its rows once.

@@ -94,6 +94,23 @@
     // setChart releases the old chart without deleting it, so it is deleted here, after the view
     // already has the new one.
     delete old;
+}
+
+// The first `most` selected rows in selection order, each once. Unlike selectedRows it stops
+// there, so a selection of a whole large file is not listed row by row.
+std::vector<int> firstSelectedRows(const QItemSelectionModel& model, std::size_t most)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (rows.size() >= most) return rows;
+            // Ranges may overlap, so a row can come up more than once.
+            const bool seen = std::find(rows.begin(), rows.end(), row) != rows.end();
+            if (!seen && model.isRowSelected(row, range.parent())) rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 void report(const AppError& error)
@@ -567,10 +584,8 @@
 {
     std::vector<const DatalogRecord*> chosen;
     // Selected rows in selection order, at most MostSpectra of them.
-    for (const QModelIndex& index : tblRecords_->selectionModel()->selectedRows()) {
-        chosen.push_back(&filtered_->recordAt(index.row()));
-        if (chosen.size() >= std::size_t(ViewerCharts::MostSpectra)) break;
-    }
+    for (int row : firstSelectedRows(*tblRecords_->selectionModel(), std::size_t(ViewerCharts::MostSpectra)))
+        chosen.push_back(&filtered_->recordAt(row));
     // true > false puts standards first, and the stable sort keeps the order within each kind.
     std::stable_sort(chosen.begin(), chosen.end(), [](const DatalogRecord* a, const DatalogRecord* b) {
         return a->standard > b->standard;  // standards first
